In overlay mode the HUD probe cannot be used to check geometry. It prints "shown overlay 0 0 0 0 <ms>", although its own description promises the width and height. Nothing it prints reveals which edges, margin or screen the HUD was given, so a test cannot confirm a position preference. If the overlay refuses a show, the probe also waits forever.

Report the real size, and add a `place` command that says where the latest HUD went, in window mode too. When a show falls back to the window, time and report that window, and have a bench say how many shows did so.

The probe exists so that a script can drive the real HUDWindowController and read back what happened. In window mode this works, because `report` reads the window's id, position and size. In overlay mode `report` prints the fixed text "shown overlay 0 0 0 0" followed by the time. The comment at the top promises "shown overlay 0 0 <width> <height> <milliseconds>", so the two zeros in the size fields contradict the documented format.

The position is a gap of a different kind. A layer surface is placed by anchors and a margin, and the client does not learn its coordinates, so the leading 0 0 is honest. The anchors, the margin and the screen name are what the controller decides, though, and the probe discards them. A script can set a position preference and show a HUD in overlay mode, but no line of output tells it whether the preference had any effect.

There is a third problem in `timedShow`. When `overlay_` is set, it calls `controller_.show(kind)` and then loops until `framesShown_` changes. ScreenOverlay::show is allowed to return false, and the controller then uses its window instead. No new overlay frame is drawn in that case, so no frameShown signal follows and the loop never ends. The script on the other side of the pipe waits for a reply that never comes.

All three problems have one cause: the probe does not know what the controller asked of the overlay, nor what the overlay answered. Both facts pass through a single call, ScreenOverlay::show, which carries the screen name, the anchors, the margin and the size, and returns whether it succeeded. The controller accepts any ScreenOverlay pointer, so I can put a small forwarding overlay between the two and keep the arguments of that call.

The code suggests an alternative for the size: compute it again with HUDView::windowSize from freshly read preferences. I decide against it because it would report what the probe believes the size should be, not what the controller passed on. If the controller had a bug in its sizing, the probe would hide it. It would also leave the anchors and the refusal unanswered. Adding accessors to LayerShellOverlay would work, but it would widen a production class for the sake of a bench tool.

RecordingOverlay clears its placement at the start of `show`, forwards the call, and stores a new placement only when the real overlay returns true. An empty placement after a show therefore means that the overlay did not take it. `hide` forwards and leaves the placement alone. This matters because the controller hides the HUD after a delay, and a very short duration preference could let that hide run while `timedShow` is still processing events. If `hide` cleared the placement, `report` could then take a HUD that was on the overlay for one in the window.

In `timedShow` I read both counters before the single call to `controller_.show(kind)`, then ask `isOnOverlay()`. If the overlay took the show, the loop on `framesShown_` runs as it does now. Otherwise control goes on to the existing window path, which installs the event filter and waits for a paint. This relies on the show having reached the overlay by the time `show` returns. The window path already makes the same assumption, since it uses `controller_.window()` directly after the call.

Take `ime ABC` in overlay mode, and suppose that the controller asks for 180 by 64 logical pixels and the frame arrives after 12.345 milliseconds. The present code prints "shown overlay 0 0 0 0 12.345". The new code prints "shown overlay 0 0 180 64 12.345". The field count and order are unchanged, so a script that splits the line on spaces still finds the time in the same field.

If that show was anchored to the top and left edges with a margin of 40 on a screen named DP-2, `place` then prints "place overlay top+left 40 DP-2". At present `place` gives "error unknown command: place". I take the edge words from ScreenOverlay::edgeWords, so the probe uses the same words as the overlays' log lines, including "none" for a centred HUD. The screen name comes last because it is free text, and an empty name is printed as "-" so that the field is always there.

I make `place` a separate command instead of a second line after each show. A script probably reads exactly one reply per `ime` or `caps`, and an extra line would put it out of step. In window mode `place` prints the window's coordinates and its screen. Before the first show there is neither a placement nor a window, so it answers "error nothing shown yet" instead of dereferencing a null window.

The fallback also affects `bench`. A refused show is now timed against a window paint, while its neighbours may be timed against a compositor frame, and a median over both would mislead if nobody said so. I count the refused shows and print one error line ahead of the summaries, for instance "error 3 of 20 shows went to the window" for a `bench 10` with three refusals. With no refusals, and always in window mode, the bench prints the same two summary lines as today.

Lifetime needs some care. At present the controller holds a pointer to an overlay that is created in `main`, outside the Probe. The forwarding overlay becomes a member of Probe, and members are destroyed in reverse order of declaration. I therefore declare `overlay_` before `controller_`, so that a controller which touches its overlay while being destroyed still finds it alive. Using std::optional keeps the existing `if (overlay_)` and `overlay_->hide()` style valid. The frameShown connection has to go to the real LayerShellOverlay, since the forwarding object is not a QObject.

What I leave alone is the way a frame is awaited once the overlay has accepted the show. It still depends on the compositor's frame callback, and the timing covers the same interval as before. The forwarding call adds only a few copies of small values, which should be negligible next to drawing a frame.

A test should start the probe with `--overlay`, show a HUD and check that the width and height are positive. It should then set `hudPosition` to two different values, show again after each, and check that `place` names different edges. Sending `place` before any show should give the error line. In window mode, the coordinates from `place` should equal those in the preceding "shown" line. The refusal path is harder to provoke from outside, since it probably needs the Wayland connection to go away while Qt itself runs on another platform.

@@ -3,16 +3,22 @@
 //
 //   ime <name>          the input-method HUD          set <key> <value>  writes a preference
 //   caps on|off         the Caps Lock HUD             hide               hides the HUD at once
-//   bench <n>           n timed shows of each kind    quit
+//   bench <n>           n timed shows of each kind    place              says where the latest HUD went
+//   quit
 //
 // After a show it prints "shown <window id> <x> <y> <width> <height> <milliseconds>"; after a bench
 // "bench <case> median <ms> p90 <ms> n <count>" for shows onto a hidden and onto a visible window.
+// `place` prints "place window <x> <y> <screen>", also once the HUD is hidden again; the screen is "-"
+// when it has no name.
 // Preferences are the user's (the XDG config file), so a test can set them before starting the probe.
 //
 // `hud_probe --overlay` shows the HUD on the Wayland compositor's layer-shell overlay instead, as Tavrin
 // does in KDE Plasma and on wlroots compositors; a show counts as done once the compositor has drawn
 // the frame (its frame callback), so the times include one compositor frame. It prints
-// "shown overlay 0 0 <width> <height> <milliseconds>".
+// "shown overlay 0 0 <width> <height> <milliseconds>": the compositor does not tell where it put the
+// surface. `place` prints what it was asked for, "place overlay <edges> <margin> <screen>", with the
+// edges as "top+left" or "none". A HUD the overlay cannot show goes to the window, and is timed and
+// reported as one; a bench says how many did.
 
 #include "indicators/HUDView.h"
 #include "indicators/HUDWindowController.h"
@@ -24,11 +30,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,13 +65,48 @@
     }
 };
 
+// What the controller asked of the overlay for one HUD.
+struct OverlayPlacement {
+    QString screenName; // empty: the compositor's choice
+    Qt::Edges anchors;
+    int margin = 0;
+    QSize size;
+};
+
+// Passes every call on to the real overlay and keeps what the latest show asked for: unlike a window,
+// a layer surface cannot be asked for its size and place afterwards.
+class RecordingOverlay : public ScreenOverlay {
+public:
+    explicit RecordingOverlay(ScreenOverlay& overlay) : overlay_(overlay) {}
+
+    bool show(const QString& screenName, Qt::Edges anchors, int margin, QSize size,
+              const Render& render) override {
+        placement_.reset();
+        if (!overlay_.show(screenName, anchors, margin, size, render))
+            return false;
+        placement_ = OverlayPlacement{screenName, anchors, margin, size};
+        return true;
+    }
+    // Keeps the placement: the hide delay may run out before the show is reported.
+    void hide() override { overlay_.hide(); }
+
+    // The latest show's placement; none before the first show and when the overlay could not show it.
+    const std::optional<OverlayPlacement>& placement() const { return placement_; }
+
+private:
+    ScreenOverlay& overlay_;
+    std::optional<OverlayPlacement> placement_;
+};
+
 class Probe {
 public:
     explicit Probe(LayerShellOverlay* overlay)
-        : queue_(qApp), controller_(defaults_, queue_, compositingManager_), overlay_(overlay) {
-        controller_.setOverlay(overlay_);
-        if (overlay_)
-            QObject::connect(overlay_, &LayerShellOverlay::frameShown, [this] { ++framesShown_; });
+        : queue_(qApp), controller_(defaults_, queue_, compositingManager_) {
+        if (!overlay)
+            return;
+        overlay_.emplace(*overlay);
+        controller_.setOverlay(&*overlay_);
+        QObject::connect(overlay, &LayerShellOverlay::frameShown, [this] { ++framesShown_; });
     }
 
     void run(const QString& line) {
@@ -79,6 +122,8 @@
             hide();
         else if (command == u"bench")
             bench(argument.toInt());
+        else if (command == u"place")
+            reportPlace();
         else if (command == u"quit")
             QCoreApplication::quit();
         else if (!command.isEmpty())
@@ -89,15 +134,14 @@
     double timedShow(const HUDKind& kind) {
         QElapsedTimer clock;
         clock.start();
-        if (overlay_) {
-            const int framesBefore = framesShown_;
-            controller_.show(kind);
+        const int framesBefore = framesShown_;
+        const int paintsBefore = counter_.paints;
+        controller_.show(kind);
+        if (isOnOverlay()) {
             while (framesShown_ == framesBefore)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             return double(clock.nsecsElapsed()) / 1e6;
         }
-        const int paintsBefore = counter_.paints;
-        controller_.show(kind);
         HUDView* window = controller_.window();
         if (!filterInstalled_) {
             window->installEventFilter(&counter_);
@@ -109,9 +153,38 @@
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
+    // Whether the latest show went to the overlay; false when it fell back to the window.
+    bool isOnOverlay() const { return overlay_ && overlay_->placement().has_value(); }
+
+    void reportPlace() {
+        if (isOnOverlay()) {
+            const OverlayPlacement& placement = *overlay_->placement();
+            print(QStringLiteral("place overlay %1 %2 ")
+                      .arg(ScreenOverlay::edgeWords(placement.anchors))
+                      .arg(placement.margin) +
+                  screenWord(placement.screenName));
+            return;
+        }
+        const HUDView* window = controller_.window();
+        if (!window) {
+            print("error nothing shown yet");
+            return;
+        }
+        const QScreen* screen = window->screen();
+        print(QStringLiteral("place window %1 %2 ").arg(window->x()).arg(window->y()) +
+              screenWord(screen ? screen->name() : QString()));
+    }
+
+    // The screen's name, or a stand-in that keeps the field there when it has none.
+    static QString screenWord(const QString& name) { return name.isEmpty() ? QStringLiteral("-") : name; }
+
     void report(double milliseconds) {
-        if (overlay_) {
-            print(QStringLiteral("shown overlay 0 0 0 0 %1").arg(milliseconds, 0, 'f', 3));
+        if (isOnOverlay()) {
+            const QSize size = overlay_->placement()->size;
+            print(QStringLiteral("shown overlay 0 0 %1 %2 %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(milliseconds, 0, 'f', 3));
             return;
         }
         const HUDView* window = controller_.window();
@@ -147,11 +220,22 @@
         const QList<HUDKind> kinds{HUDKind::capsLock(true), HUDKind::inputMethod(QStringLiteral("简体拼音")),
                                    HUDKind::capsLock(false), HUDKind::inputMethod("ABC")};
         std::vector<double> ontoHidden, ontoVisible;
+        int fallbacks = 0; // shows the overlay could not take, timed on the window instead
+        const auto timedSample = [&](const HUDKind& kind) {
+            const double milliseconds = timedShow(kind);
+            if (overlay_ && !isOnOverlay())
+                ++fallbacks;
+            return milliseconds;
+        };
         for (int i = 0; i < count; ++i) {
             hide();
-            ontoHidden.push_back(timedShow(kinds[i % kinds.size()]));
-            ontoVisible.push_back(timedShow(kinds[(i + 1) % kinds.size()]));
-        }
+            ontoHidden.push_back(timedSample(kinds[i % kinds.size()]));
+            ontoVisible.push_back(timedSample(kinds[(i + 1) % kinds.size()]));
+        }
+        if (fallbacks > 0)
+            print(QStringLiteral("error %1 of %2 shows went to the window")
+                      .arg(fallbacks)
+                      .arg(ontoHidden.size() + ontoVisible.size()));
         summarize("hidden", ontoHidden);
         summarize("visible", ontoVisible);
     }
@@ -172,10 +256,10 @@
     QSettingsUserDefaults defaults_;
     QtMainQueue queue_;
     X11CompositingManager compositingManager_;
+    std::optional<RecordingOverlay> overlay_; // only with --overlay; outlives the controller using it
     HUDWindowController controller_;
     PaintCounter counter_;
     bool filterInstalled_ = false;
-    LayerShellOverlay* overlay_;
     int framesShown_ = 0;
 };
 } // namespace
